The clock tests leave much of what DateTime and Clock promise unchecked. Nothing pins down how the system clock turns manual when it is set or moved, how a fixed offset ahead of UTC carries the local date over a year's end, or how local time behaves when daylight saving ends. Month lengths, time of day, steps in hours, minutes and milliseconds, and several out-of-range fields are missing too. Please cover these cases, and check that frame following can be switched on again. A mistake there would shift day changes in the game unnoticed. Existing checks stay as they are.

The tests already hold the main path of the clock: known tick values, calendar fields, the manual clock and the spring daylight-saving change. The declarations of DateTime and Clock promise more than that. They say that setting or advancing the clock while it reads system time switches it to the manual one, that fractional amounts round to the millisecond, and that a fixed offset replaces the system's. I want each new check to rest on such a promise or on plain calendar arithmetic, so that it passes with the program as it stands.

The most valuable gap is the change of source. Calling SetUtcNow or SetLocalNow on the system clock should make it manual, and Advance should first freeze it at the current instant. A test world starts with a manual clock at a fixed date, so a test has to call UseSystem first to reach that path. I do that before each of the operations, because each one switches the source by itself.

Checking the freeze needs some care, since the starting instant is real time. I read UtcNowTicks, advance by 3600 seconds and read again. The result cannot be less than the first reading plus TicksPerHour, barring a system clock that is set back at that very moment, and I allow one minute above it for a slow machine. After that the clock is manual, so moving it by minus TicksPerHour must land exactly on the frozen value minus one hour. That last check has no tolerance.

For SetLocalNow I fix the offset at 90 minutes after the call to UseSystem and before the local time is set. The local time is converted with the offset in force at that moment, so 01:30 on 1 January 1970 must become UnixEpochTicks. Setting the offset after UseSystem also means that the test does not assume anything about whether changing the source touches the offset.

A fixed offset ahead of UTC deserves its own case, because there the local date runs ahead of the UTC date. With 330 minutes, 20:00 UTC on 31 December 2026 is 01:30 on 1 January 2027, so day, month and year all change between the two sides. Clock::Today must give the new year while UtcNow().Date() still gives the old one. A Today computed from the UTC side would be caught here. I also check a January and a July moment, since a fixed offset must not vary with the season.

The daylight-saving test ends just after the spring change, with an offset of -240 minutes. The autumn change is the harder one, because local time repeats. Under the same zone rule, 05:30 UTC on 1 November 2026 is 01:30 with the offset at -240. The change falls at 06:00 UTC, so one hour later NowTicks must return exactly the same value while the offset reads -300. I do not ask ToUtcTicks which of the two instants it picks for the repeated hour, since the declarations do not say.

That same date has 25 hours, which gives a good check of DaysBetween against real elapsed time. Starting at local midnight, which is 04:00 UTC, 24 hours later it is 23:00 on the same date and the count is 0. One more hour reaches midnight and the count becomes 1. Code that divides elapsed UTC time by TicksPerDay would already report 1 at the first reading.

I place the autumn checks in the block that already has the world and the zone set up, rather than in a test of their own. A separate test would have to repeat the handling of the TZ variable, and the only thing that differs is the date. The return from a fixed offset to the system's fits in the same block, because the expected winter value of minus five hours is known only under that zone rule.

In the arithmetic test, the checks around SecondsToTicks cover the rounding of AddSeconds. From t at 22:00 on 31 January 2024, AddHours(2.5) must give 00:30 on 1 February and AddMinutes(-0.5) must give 21:59:30. For milliseconds, 0.6 rounds up to TicksPerMillisecond and 0.4 rounds to nothing. I avoid a half in the new cases, because the existing 1.0005 second check already covers it.

Rounding applies to the amount and not to the instant it is added to. To pin this down I build an instant 7 ticks after t and add one second to it. The difference from t must be TicksPerSecond + 7. If an implementation rounded the sum to a whole millisecond, the 7 ticks would vanish and the difference would be 10000000 instead of 10000007.

The field table is a good place for the time of day, because its rows already carry hour, minute and second. For the row 2000-02-29 23:59:59, the expected value is one second less than TicksPerDay, and both TimeOfDayTicks and the difference between t and t.Date() must equal it. Month lengths are better served by a separate loop over whole years. It walks through the twelve months, checks that the day after each last day is the first of the next month, and compares the sum with 365 or 366.

The refused fields gain their missing edges: month 0, day 0, year 10000, hour -1, minute 60, second 60 and millisecond 1000. Each lies one step outside its range, so a comparison that is off by one would accept it. For overflow I add a day past the maximum and an hour before the minimum. I leave out AddMonths at the end of the range, since the promise to throw is written beside the other Add functions and it still has to be checked whether it extends to months.

For frame following, the present test stops after Advance has moved the clock with following switched off. Switching it on again should resume from the present reading and not make up for the frames that passed meanwhile. Sixty frames of 1.0f / 60 come to about 10000000.5 ticks, so with a carried fraction the tolerance of 2 is enough. Ten frames made up for would add about 1.67 million ticks and fail clearly.

The table of day counts gains two rows. From 31 December 2023 to 31 December 2024 is 366 days, and from the minimum to the maximum it is 3652058, one less than the 3652059 days in the whole range. Each row is also counted with its ends swapped, which must give the negated number. This matters because flooring a negative quotient rounds away from zero, so a version that floors elapsed time can be right in one direction and wrong in the other.

@@ -28,6 +28,9 @@
     EXPECT_EQ(Clock::TicksFrom(1, 1, 1), 0);
     EXPECT_EQ(Clock::TicksFrom(2026, 3, 2, 10, 0, 0), TestWorld::kStartUtcTicks);
     EXPECT_EQ(Clock::FromUnixSeconds(86400), UnixEpochTicks + TicksPerDay);
+    // Unix time is negative before 1970; whole seconds convert exactly both ways.
+    EXPECT_EQ(Clock::FromUnixSeconds(-86400), Clock::TicksFrom(1969, 12, 31));
+    EXPECT_EQ(Clock::ToUnixSeconds(Clock::TicksFrom(1969, 12, 31, 23, 59, 59)), -1);
     EXPECT_EQ(Clock::ToUnixSeconds(Clock::TicksFrom(2001, 9, 9, 1, 46, 40)), 1000000000);
 
     // The maximum is the last tick of year 9999, so the fields stand at their upper ends; the test
@@ -37,7 +40,9 @@
     EXPECT_EQ(last.Month(), 12);
     EXPECT_EQ(last.Day(), 31);
     EXPECT_EQ(last.Hour(), 23);
+    EXPECT_EQ(last.Minute(), 59);
     EXPECT_EQ(last.Second(), 59);
+    EXPECT_EQ(last.TimeOfDayTicks(), TicksPerDay - 1);
     EXPECT_EQ(last.Millisecond(), 999);
 }
 
@@ -75,6 +80,36 @@
         EXPECT_EQ(t.DayOfYear(), c.dayOfYear);
         EXPECT_EQ(t.Date(), DateTime(c.y, c.mo, c.d));
         EXPECT_EQ(DateTime(t.Ticks()), t);
+        // The date and the time of day split the ticks between them, with nothing left over.
+        const std::int64_t timeOfDay = (c.h * 60 + c.mi) * TicksPerMinute + c.s * TicksPerSecond;
+        EXPECT_EQ(t.TimeOfDayTicks(), timeOfDay);
+        EXPECT_EQ(t - t.Date(), timeOfDay);
+        EXPECT_EQ(Clock::LocalDate(t.Ticks()), t.Date().Ticks());
+    }
+}
+
+TEST(Clock, MonthLengthsFollowTheLeapYearRule) {
+    EXPECT_TRUE(DateTime::IsLeapYear(2024));
+    EXPECT_TRUE(DateTime::IsLeapYear(2000));
+    EXPECT_FALSE(DateTime::IsLeapYear(1900));
+    EXPECT_FALSE(DateTime::IsLeapYear(2023));
+    EXPECT_EQ(DateTime::DaysInMonth(2024, 2), 29);
+    EXPECT_EQ(DateTime::DaysInMonth(1900, 2), 28);
+
+    const int years[] = {1900, 2000, 2023, 2024};
+    for (int year : years) {
+        int days = 0;
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << year << "-" << month);
+            const int length = DateTime::DaysInMonth(year, month);
+            days += length;
+            // The day after a month's last one is the first of the next, also from December on.
+            DateTime last(year, month, length);
+            EXPECT_EQ(last.DayOfYear(), days);
+            EXPECT_EQ(last.AddDays(1).Day(), 1);
+            EXPECT_EQ(last.AddDays(1), DateTime(year, month, 1).AddMonths(1));
+        }
+        EXPECT_EQ(days, DateTime::IsLeapYear(year) ? 366 : 365);
     }
 }
 
@@ -85,6 +120,16 @@
     EXPECT_THROW(DateTime(2024, 13, 1), std::out_of_range);
     EXPECT_THROW(DateTime(0, 1, 1), std::out_of_range);
     EXPECT_THROW(DateTime(2024, 1, 1, 24, 0, 0), std::out_of_range);
+    // One step outside the range, for the other ends and the smaller fields.
+    EXPECT_THROW(DateTime(2024, 0, 1), std::out_of_range);
+    EXPECT_THROW(DateTime(2024, 1, 0), std::out_of_range);
+    EXPECT_THROW(DateTime(10000, 1, 1), std::out_of_range);
+    EXPECT_THROW(DateTime(2024, 1, 1, -1, 0, 0), std::out_of_range);
+    EXPECT_THROW(DateTime(2024, 1, 1, 0, 60, 0), std::out_of_range);
+    EXPECT_THROW(DateTime(2024, 1, 1, 0, 0, 60), std::out_of_range);
+    EXPECT_THROW(DateTime(2024, 1, 1, 0, 0, 0, 1000), std::out_of_range);
+    EXPECT_THROW(DateTime::MaxValue().AddDays(1), std::out_of_range);
+    EXPECT_THROW(DateTime::MinValue().AddHours(-1), std::out_of_range);
     EXPECT_THROW(DateTime::MaxValue().AddTicks(1), std::out_of_range);
     EXPECT_THROW(DateTime::MinValue().AddSeconds(-1), std::out_of_range);
     // An offset of a whole day is already out of range.
@@ -107,7 +152,22 @@
     EXPECT_EQ(t.AddSeconds(1.0004).Ticks() - t.Ticks(), TicksPerSecond);
     // 1.0005 s is 1000.5 ms, and the half goes up to 1001; 1.0004 s above falls back to 1000.
     EXPECT_EQ(t.AddSeconds(1.0005).Ticks() - t.Ticks(), TicksPerSecond + TicksPerMillisecond);
+    // The other units take fractions and round in the same way.
+    EXPECT_EQ(t.AddHours(2.5), DateTime(2024, 2, 1, 0, 30, 0));
+    EXPECT_EQ(t.AddHours(-22), DateTime(2024, 1, 31));
+    EXPECT_EQ(t.AddMinutes(-0.5), DateTime(2024, 1, 31, 21, 59, 30));
+    EXPECT_EQ(t.AddMilliseconds(250), DateTime(2024, 1, 31, 22, 0, 0, 250));
+    EXPECT_EQ(t.AddMilliseconds(250).Millisecond(), 250);
+    EXPECT_EQ(t.AddMilliseconds(0.6) - t, TicksPerMillisecond);
+    EXPECT_EQ(t.AddMilliseconds(0.4), t);
+    // Only the amount is rounded: ticks below a millisecond that the instant already has are kept.
+    DateTime odd = t.AddTicks(7);
+    EXPECT_LT(t, odd);
+    EXPECT_EQ(odd.Millisecond(), 0);
+    EXPECT_EQ(odd - t, 7);
+    EXPECT_EQ(odd.AddSeconds(1) - t, TicksPerSecond + 7);
     EXPECT_EQ(Clock::SecondsToTicks(1.5), 15000000);
+    EXPECT_EQ(Clock::SecondsToTicks(-1.5), -15000000);
     EXPECT_DOUBLE_EQ(Clock::TicksToSeconds(TicksPerDay), 86400.0);
 }
 
@@ -135,6 +195,55 @@
     EXPECT_EQ(Clock::UtcNow(), DateTime(2026, 7, 4, 14, 30, 0));
     EXPECT_EQ(Clock::Today(), DateTime(2026, 7, 4));
     EXPECT_EQ(DateTime::Now(), DateTime(2026, 7, 4, 9, 30, 0));
+}
+
+// A test world starts on the manual clock, so each part goes back to the system clock first.
+TEST(Clock, SystemClockTurnsManualWhenSetOrMoved) {
+    TestWorld world;
+    Clock::UseSystem();
+    EXPECT_FALSE(Clock::IsManual());
+    Clock::SetUtcNow(UnixEpochTicks);
+    EXPECT_TRUE(Clock::IsManual());
+    EXPECT_EQ(Clock::UtcNowTicks(), UnixEpochTicks);
+
+    Clock::UseSystem();
+    Clock::SetUtcOffsetMinutes(90);
+    Clock::SetLocalNow(Clock::TicksFrom(1970, 1, 1, 1, 30, 0));
+    EXPECT_TRUE(Clock::IsManual());
+    EXPECT_EQ(Clock::UtcNowTicks(), UnixEpochTicks);
+
+    // Advance freezes the system time and moves on from there. The real time that passes between the
+    // two readings is unknown but small; a minute is ample.
+    Clock::UseSystem();
+    const std::int64_t before = Clock::UtcNowTicks();
+    Clock::Advance(3600);
+    EXPECT_TRUE(Clock::IsManual());
+    const std::int64_t frozen = Clock::UtcNowTicks();
+    EXPECT_GE(frozen, before + TicksPerHour);
+    EXPECT_LT(frozen, before + TicksPerHour + TicksPerMinute);
+    // Once frozen, the clock moves by exact amounts, backwards too.
+    Clock::AdvanceTicks(-TicksPerHour);
+    EXPECT_EQ(Clock::UtcNowTicks(), frozen - TicksPerHour);
+}
+
+TEST(Clock, FixedOffsetAheadOfUtcCarriesTheDate) {
+    TestWorld world;
+    Clock::SetUtcOffsetMinutes(330);
+    EXPECT_TRUE(Clock::HasFixedUtcOffset());
+    // A fixed offset knows no seasons.
+    const std::int64_t moments[] = {Clock::TicksFrom(2026, 1, 15, 12, 0, 0), Clock::TicksFrom(2026, 7, 15, 12, 0, 0)};
+    for (std::int64_t utc : moments) {
+        EXPECT_EQ(Clock::UtcOffsetTicksAt(utc), 330 * TicksPerMinute);
+        EXPECT_EQ(Clock::ToLocalTicks(utc), utc + 330 * TicksPerMinute);
+        EXPECT_EQ(Clock::ToUtcTicks(Clock::ToLocalTicks(utc)), utc);
+    }
+
+    // 20:00 UTC on New Year's Eve is 01:30 local, already in the next year.
+    Clock::SetUtcNow(Clock::TicksFrom(2026, 12, 31, 20, 0, 0));
+    EXPECT_EQ(Clock::Now(), DateTime(2027, 1, 1, 1, 30, 0));
+    EXPECT_EQ(Clock::Today(), DateTime(2027, 1, 1));
+    EXPECT_EQ(DateTime::Today(), DateTime(2027, 1, 1));
+    EXPECT_EQ(DateTime::UtcNow().Date(), DateTime(2026, 12, 31));
 }
 
 TEST(Clock, ManualClockFollowsTheUnscaledFrameTime) {
@@ -161,6 +270,14 @@
     EXPECT_EQ(Clock::UtcNowTicks(), before);
     Clock::Advance(2);
     EXPECT_EQ(Clock::UtcNowTicks(), before + 2 * TicksPerSecond);
+
+    // Switched on again, following resumes from the present reading. Making up for the ten frames
+    // in between would add some 1.67 million ticks.
+    Clock::SetFollowFrames(true);
+    before = Clock::UtcNowTicks();
+    world.Steps(60);
+    moved = Clock::UtcNowTicks() - before;
+    EXPECT_NEAR(static_cast<double>(moved), static_cast<double>(TicksPerSecond), 2.0);
     Time::timeScale = 1;
 }
 
@@ -180,9 +297,15 @@
         {DateTime(2026, 3, 3, 0, 0, 1), DateTime(2026, 3, 2, 23, 59, 59), -1},
         {DateTime(2024, 2, 28, 12, 0, 0), DateTime(2024, 3, 1, 1, 0, 0), 2},
         {DateTime(2025, 12, 31, 22, 0, 0), DateTime(2026, 1, 7, 3, 0, 0), 7},
+        {DateTime(2023, 12, 31, 23, 0, 0), DateTime(2024, 12, 31, 1, 0, 0), 366},
+        {DateTime::MinValue(), DateTime::MaxValue(), 3652058},  // the whole range has 3652059 days
         // clang-format on
     };
-    for (const auto& c : cases) EXPECT_EQ(Clock::DaysBetween(c.from.Ticks(), c.to.Ticks()), c.days);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Clock::DaysBetween(c.from.Ticks(), c.to.Ticks()), c.days);
+        // Swapped ends give the same count with the other sign.
+        EXPECT_EQ(Clock::DaysBetween(c.to.Ticks(), c.from.Ticks()), -c.days);
+    }
 
     // Across a UTC-offset change (a clock going forward an hour): 23:30 local, then one real hour
     // later with the offset one hour larger, it is 01:30 of the next day.
@@ -247,6 +370,32 @@
         // time by two.
         EXPECT_EQ(Clock::Now(), DateTime(2026, 3, 8, 3, 30, 0));
         EXPECT_EQ(Clock::UtcOffsetMinutes(), -240);
+
+        // 2026-11-01 05:30 UTC is 01:30 EDT. The change back falls at 06:00 UTC, so an hour later the
+        // clocks read 01:30 again, now EST.
+        Clock::SetUtcNow(Clock::TicksFrom(2026, 11, 1, 5, 30, 0));
+        EXPECT_EQ(Clock::Now(), DateTime(2026, 11, 1, 1, 30, 0));
+        EXPECT_EQ(Clock::UtcOffsetMinutes(), -240);
+        Clock::Advance(3600);
+        EXPECT_EQ(Clock::Now(), DateTime(2026, 11, 1, 1, 30, 0));
+        EXPECT_EQ(Clock::UtcOffsetMinutes(), -300);
+
+        // That day has 25 hours: 24 hours after its midnight it is 23:00 of the same date.
+        Clock::SetUtcNow(Clock::TicksFrom(2026, 11, 1, 4, 0, 0));
+        const std::int64_t midnight = Clock::NowTicks();
+        EXPECT_EQ(DateTime(midnight), DateTime(2026, 11, 1));
+        Clock::Advance(24 * 3600);
+        EXPECT_EQ(Clock::Now(), DateTime(2026, 11, 1, 23, 0, 0));
+        EXPECT_EQ(Clock::DaysBetween(midnight, Clock::NowTicks()), 0);
+        Clock::Advance(3600);
+        EXPECT_EQ(Clock::DaysBetween(midnight, Clock::NowTicks()), 1);
+
+        // A fixed offset hides the zone until the system's offset is asked for again.
+        Clock::SetUtcOffsetMinutes(330);
+        EXPECT_EQ(Clock::UtcOffsetTicksAt(winter), 330 * TicksPerMinute);
+        Clock::UseSystemUtcOffset();
+        EXPECT_FALSE(Clock::HasFixedUtcOffset());
+        EXPECT_EQ(Clock::UtcOffsetTicksAt(winter), -5 * TicksPerHour);
     }
     if (old) ::setenv("TZ", saved.c_str(), 1);
     else ::unsetenv("TZ");
